The disc and cylinder builders take any segment count from 3 up, but the geosets use 16-bit indices. Once a shape needs an index above 65535, the value wraps without a report, and triangles join the wrong vertices or collapse. Both builders should refuse a count that does not fit, in the same way as they refuse fewer than 3 segments, and the largest count that does fit should still work. The box, disc, cylinder and rectangle should also share one way of laying out triangles, with vertices, indices and their order unchanged for accepted arguments.

The geoset format takes `uint16_t` indices, so 65535 is the highest vertex number that a triangle can name. The disc and the cylinder compute their vertex numbers as `unsigned` and narrow them with `uint16_t(...)` as they push them. The cast keeps the low 16 bits and reports nothing. The cylinder has a comment saying that the last index is 4n + 5 and that this limits n to 16382, but the only check on n is the lower bound of 3. The disc does not mention a limit at all.

The wrapped values are hard to notice later. `GrGeosetCreate` refuses an index that reaches the vertex count, but a wrapped index is a small number and passes that test. The result is a valid geoset with the wrong shape. The builder is therefore the right place to catch it, because it still knows the segment count.

Take a cylinder with 16383 segments. It has 4n + 6 = 65538 vertices, and its last index should be 65537. The last side panel starts at vertex 65534, so its triangles should be 65534, 65535, 65536 and 65536, 65535, 65537. After the cast they are 65534, 65535, 0 and 0, 65535, 1. Vertex 0 is the centre of the top cap and vertex 1 is the first vertex of the top ring, so the panel is pulled across the top. With the new bound this count ends in `FATAL` with the text "rings <= CYLINDER_SEGMENTS_MAX". A count of 16382 has 65533 as its last index and gives the same geoset as before.

The disc fails a little later and less visibly. Its highest index equals its segment count, so 65535 is the last good value. With 65536 segments the last two triangles become 0, 0, 65535 and 0, 1, 0. Both have no area, so a thin wedge is missing from the rim. The new bound refuses that count and accepts 65535.

I derive both limits from one constant, `BUILD_INDEX_MAX`. The disc limit is that value itself, and the cylinder limit is `(BUILD_INDEX_MAX - 5) / 4`, which is 65530 / 4 and rounds down to 16382. Written this way, the limit shows its link to the 4n + 5 in the layout comment. The checks sit beside the existing lower bounds and use the same `FATAL` and `return nullptr` form.

Clamping the count to the limit would be an alternative, but the caller would then get a shape other than the one it asked for, again without a report. Splitting a large shape over several geosets would change what the geoset builder returns, since it returns a single handle. Refusing the argument matches how the file already treats bad input.

The index code itself also deserves attention, because the same two patterns are written out several times. One is a fan around a centre vertex: the box has two of them as a literal table, the disc has one in a loop, and the cylinder has two more. The other is a pair of triangles over four vertices, in the order s, s + 1, s + 2 and s + 2, s + 1, s + 3. The box sides, the cylinder sides and the rectangle all use it. Each copy carries its own narrowing or its own table, so a range rule would have to be repeated in all of them.

I put both patterns into a small class, `ShapeMesh`, which owns the vertex and index vectors. `Triangle` becomes the only function that narrows an index, and it asserts that the value is within `BUILD_INDEX_MAX` first. With the two segment limits in place, that assertion should never fire. Its purpose is to catch a later change to a layout that forgets to adjust the matching limit.

The fans fit one function because the rim always follows directly after its centre. In the box the centres are 0 and 5 with rims from 1 and 6. In the cylinder they are 0 and n + 2 with rims from 1 and n + 3. They differ in winding and in closure. The winding is a `Facing` argument, where down names the later rim vertex first. Closure comes from the rim size: the disc passes as many rim vertices as segments, so the modulo leads the last triangle back to the first rim vertex. The cylinder passes n + 1, so the modulo never takes effect.

The order of vertices and indices has to stay as it is, because a test or a caller may compare them. The box's bottom fan still gives 0, 2, 1 first and 0, 1, 4 last, and its top fan runs from 5, 6, 7 to 5, 9, 6. The sides follow from 10, 14, 18 and 22. A disc with 4 segments still ends with 0, 1, 4. The rectangle still gives 0, 1, 2, 2, 1, 3.

I leave the vertex positions and texture coordinates of the disc and cylinder alone. They write into numbered slots, and `ShapeMesh` can hand out its preallocated array so that those assignments still work. Appending vertices would require the cylinder to be split into separate passes for the caps and the sides, because its single loop fills all three ranges. The angle is also a running sum of floats, and recomputing it differently could shift the results in the last bits.

The box and the rectangle keep their literal vertex tables, so `ShapeMesh` needs a second constructor that copies a table. These two shapes use stack arrays today and will now make two small vector allocations per call. Geoset creation with flags of 0 copies both blocks anyway, so I consider that cost acceptable for setup code. The index storage is reserved up front from the triangle count, which also removes the repeated growth that the disc and cylinder have now.

Several comments have to follow. The overview and the note on the size of `BuildVertex` both name `Make`, which disappears. The cylinder's layout comment states the limit as a bare number and should point to the constant instead. The comment in `GrBuildCylinderModel` speaks only of too few segments, while a count that is too large is now refused as well. Callers such as the model diagnostics probably use modest segment counts, so I expect no effect on them.

A test should compare the full index list of a small cylinder. For 3 segments there are 18 vertices and 36 indices: the top fan starts with 0, 1, 2, the bottom fan with 5, 7, 6, and the sides run from 10, 11, 12 to 16, 15, 17. The boundaries deserve a case each: 16382 and 65535 are accepted, while 16383 and 65536 are refused. Since `FATAL` ends the process, the refused cases need whatever form of test the program uses for failed checks.

@@ -12,7 +12,7 @@
 namespace {
 
 // Lays out vertices and 16-bit indices for simple shapes and turns them into geosets, and makes
-// textures and materials from one encoded colour block. The geoset builders end in Make, and the
+// textures and materials from one encoded colour block. Each shape is built in a ShapeMesh; the
 // model builders pass the result through ModelOf, which consumes the geoset and passes a null on.
 // Colour functions share IGrBuildColorBlock, which picks the format along with the texels.
 // Rejected arguments are reported through FATAL and return null.
@@ -22,9 +22,23 @@
     float nx, ny, nz;
     float u, v;
 };
-// Eight 4-byte floats: Make hands the array over as raw GR_FVF_BUILD vertices, so padding would
-// shift the fields.
+// Eight 4-byte floats: ShapeMesh hands its array over as raw GR_FVF_BUILD vertices, so padding
+// would shift the fields.
 static_assert(sizeof(BuildVertex) == 32);
+
+// The highest vertex number that a 16-bit index can name.
+const unsigned BUILD_INDEX_MAX = 0xFFFF;
+// The last index of a disc equals its segment count.
+const unsigned DISC_SEGMENTS_MAX = BUILD_INDEX_MAX;
+// The last index of a cylinder with n segments is 4n + 5, which makes this 16382.
+const unsigned CYLINDER_SEGMENTS_MAX = (BUILD_INDEX_MAX - 5) / 4;
+
+// The side a fan is seen from: up has the +z normal, down the -z normal.
+enum Facing
+{
+    FACING_UP,
+    FACING_DOWN,
+};
 
 // Takes over the geoset: its handle is closed here whether or not the model could be made. The
 // material handle stays the caller's to close.
@@ -37,11 +51,66 @@
     return model;
 }
 
-HGrGeoset Make(const BuildVertex* vertices, unsigned vertexCount, const uint16_t* indices,
-               unsigned indexCount)
-{
-    return GrGeosetCreate(vertexCount, GR_FVF_BUILD, vertices, indexCount, indices, 0);
-}
+// The vertices and triangles of one shape while it is laid out. The number of vertices is fixed at
+// the start; triangles are appended and keep their order in the geoset.
+class ShapeMesh
+{
+  public:
+    // Zeroed vertices, to be filled in through Vertices.
+    ShapeMesh(unsigned vertexCount, unsigned triangleCount) : m_vertices(vertexCount)
+    {
+        m_indices.reserve(3 * triangleCount);
+    }
+    // A copy of a finished vertex table.
+    ShapeMesh(const BuildVertex* vertices, unsigned vertexCount, unsigned triangleCount)
+        : m_vertices(vertices, vertices + vertexCount)
+    {
+        m_indices.reserve(3 * triangleCount);
+    }
+
+    BuildVertex* Vertices() { return m_vertices.data(); }
+
+    // The one place where vertex numbers are narrowed to 16 bits.
+    void Triangle(unsigned a, unsigned b, unsigned c)
+    {
+        for (unsigned index : {a, b, c}) {
+            ASSERT_MSG(index <= BUILD_INDEX_MAX, "index <= BUILD_INDEX_MAX");
+            m_indices.push_back(uint16_t(index));
+        }
+    }
+
+    // Two triangles over four consecutive vertices: for 10 they are 10, 11, 12 and 12, 11, 13.
+    void Quad(unsigned first)
+    {
+        Triangle(first, first + 1, first + 2);
+        Triangle(first + 2, first + 1, first + 3);
+    }
+
+    // One triangle per segment around a centre whose rim vertices follow it directly. A rim of as
+    // many vertices as segments is closed by returning to its first vertex; a rim with one more
+    // brings its own closing vertex. Facing down names the later rim vertex first.
+    void Fan(unsigned centre, unsigned rimCount, unsigned segments, Facing facing)
+    {
+        for (unsigned k = 0; k < segments; ++k) {
+            const unsigned from = centre + 1 + k;
+            const unsigned to = centre + 1 + (k + 1) % rimCount;
+            if (facing == FACING_UP)
+                Triangle(centre, from, to);
+            else
+                Triangle(centre, to, from);
+        }
+    }
+
+    HGrGeoset ToGeoset() const
+    {
+        return GrGeosetCreate(unsigned(m_vertices.size()), GR_FVF_BUILD, m_vertices.data(),
+                              unsigned(m_indices.size()), m_indices.data(), 0);
+    }
+
+  private:
+    std::vector<BuildVertex> m_vertices;
+    std::vector<uint16_t> m_indices;
+};
 
 } // namespace
 
@@ -79,19 +148,14 @@
         {m.x, M.y, m.z, -1, 0, 0, 0.75f, 0.25f}, {m.x, m.y, m.z, -1, 0, 0, 1, 0.25f},
         {m.x, M.y, M.z, -1, 0, 0, 0.75f, 0.75f}, {m.x, m.y, M.z, -1, 0, 0, 1, 0.75f},
     };
-    // The first 24 indices are the two fans of four triangles; the loop below fills the other 24,
-    // six per side.
-    uint16_t idx[48] = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 5, 6, 7, 5, 7, 8, 5, 8, 9, 5, 9, 6};
-    unsigned at = 24;
-    // s is the first vertex of a side: 10, 14, 18 and 22. For 10 the triangles are 10, 11, 12 and
-    // 12, 11, 13.
-    for (uint16_t s = 10; s <= 22; s = uint16_t(s + 4)) {
-        const uint16_t quad[6] = {
-            s, uint16_t(s + 1), uint16_t(s + 2), uint16_t(s + 2), uint16_t(s + 1), uint16_t(s + 3)};
-        for (uint16_t i : quad)
-            idx[at++] = i;
-    }
-    return Make(v, 26, idx, 48);
+    // Two fans of four triangles and two triangles per side.
+    ShapeMesh mesh(v, 26, 16);
+    mesh.Fan(0, 4, 4, FACING_DOWN);
+    mesh.Fan(5, 4, 4, FACING_UP);
+    // s is the first vertex of a side: 10, 14, 18 and 22.
+    for (unsigned s = 10; s <= 22; s += 4)
+        mesh.Quad(s);
+    return mesh.ToGeoset();
 }
 
 HGrModel GrBuildDiscModel(const GrVec3& center, float radius, unsigned segments, unsigned mapping,
@@ -101,12 +165,17 @@
         FATAL("rings >= 3");
         return nullptr;
     }
+    if (segments > DISC_SEGMENTS_MAX) {
+        FATAL("rings <= DISC_SEGMENTS_MAX");
+        return nullptr;
+    }
     if (!material) {
         FATAL("materialPtr");
         return nullptr;
     }
     const bool unit = mapping == GR_BUILD_MAP_UNIT;
-    std::vector<BuildVertex> v(segments + 1);
+    ShapeMesh mesh(segments + 1, segments);
+    BuildVertex* const v = mesh.Vertices();
     // The unit mapping puts the disc in 0..1 with v running against y; otherwise the coordinates
     // are the plain cosine and sine, with 0 at the centre.
     v[0] = {center.x, center.y, center.z, 0, 0, -1, unit ? 0.5f : 0.0f, unit ? 0.5f : 0.0f};
@@ -117,15 +186,10 @@
         v[k] = {center.x + radius * c,      center.y + radius * s,     center.z, 0, 0, -1,
                 unit ? 0.5f * c + 0.5f : c, unit ? 0.5f - 0.5f * s : s};
     }
-    std::vector<uint16_t> idx;
-    for (unsigned k = 0; k < segments; ++k) {
-        idx.push_back(0);
-        // The modulo closes the fan: with 4 segments the last triangle is 0, 1, 4. Naming the
-        // later rim vertex first makes the winding agree with the -z normal.
-        idx.push_back(uint16_t((k + 1) % segments + 1));
-        idx.push_back(uint16_t(k + 1));
-    }
-    return ModelOf(Make(v.data(), unsigned(v.size()), idx.data(), unsigned(idx.size())), material);
+    // The rim has no closing vertex, so the fan returns to vertex 1: with 4 segments the last
+    // triangle is 0, 1, 4.
+    mesh.Fan(0, segments, segments, FACING_DOWN);
+    return ModelOf(mesh.ToGeoset(), material);
 }
 
 HGrGeoset GrBuildCylinderGeoset(const GrVec2& center, float radius, const GrVec2& heightRange,
@@ -133,6 +197,10 @@
 {
     if (n < 3) {
         FATAL("rings >= 3");
+        return nullptr;
+    }
+    if (n > CYLINDER_SEGMENTS_MAX) {
+        FATAL("rings <= CYLINDER_SEGMENTS_MAX");
         return nullptr;
     }
     const float x = center.x, y = center.y, z0 = heightRange.x, z1 = heightRange.y;
@@ -144,8 +212,9 @@
     const float vT = 0.5f + L, vB = 0.5f - L;
     // Top centre at 0, top ring from 1, bottom centre at n + 2, bottom ring from n + 3, side pairs
     // from 2n + 4. Rings hold n + 1 vertices, because the seam needs both u = 0 and u = 1. The
-    // last index is 4n + 5 and must fit in 16 bits, which limits n to 16382.
-    std::vector<BuildVertex> v(4 * n + 6);
+    // last index is 4n + 5, which CYLINDER_SEGMENTS_MAX keeps within 16 bits.
+    ShapeMesh mesh(4 * n + 6, 4 * n);
+    BuildVertex* const v = mesh.Vertices();
     v[0] = {x, y, z1, 0, 0, 1, 0.5f, 1};
     v[n + 2] = {x, y, z0, 0, 0, -1, 0.5f, 0};
     const float step = 2.0f * float(M_PI) / float(n);
@@ -161,31 +230,20 @@
         v[2 * n + 4 + 2 * i] = {px, py, z1, c, s, 0, u, vT};
         v[2 * n + 5 + 2 * i] = {px, py, z0, c, s, 0, u, vB};
     }
-    std::vector<uint16_t> idx;
-    auto tri = [&](unsigned a0, unsigned a1, unsigned a2) {
-        idx.push_back(uint16_t(a0));
-        idx.push_back(uint16_t(a1));
-        idx.push_back(uint16_t(a2));
-    };
-    for (unsigned j = 0; j < n; ++j)
-        tri(0, j + 1, j + 2);
-    // Reversed against the top cap, as this one faces -z.
+    // Each ring brings its own closing vertex, so neither fan returns to the start of its rim.
+    mesh.Fan(0, n + 1, n, FACING_UP);
+    mesh.Fan(n + 2, n + 1, n, FACING_DOWN);
+    // A side panel is the top vertex of column k, the one below it, and the same two of the next
+    // column.
     for (unsigned k = 0; k < n; ++k)
-        tri(n + 2, n + k + 4, n + k + 3);
-    for (unsigned k = 0; k < n; ++k) {
-        // s is the top vertex of column k, s + 1 the one below it, and s + 2 and s + 3 the next
-        // column.
-        unsigned s = 2 * n + 4 + 2 * k;
-        tri(s, s + 1, s + 2);
-        tri(s + 2, s + 1, s + 3);
-    }
-    return Make(v.data(), unsigned(v.size()), idx.data(), unsigned(idx.size()));
+        mesh.Quad(2 * n + 4 + 2 * k);
+    return mesh.ToGeoset();
 }
 
 HGrModel GrBuildCylinderModel(const GrVec2& center, float radius, const GrVec2& heightRange,
                               unsigned segments, HGrMaterial material)
 {
-    // Too few segments give a null geoset, which ModelOf passes on as a null model.
+    // A refused segment count gives a null geoset, which ModelOf passes on as a null model.
     return ModelOf(GrBuildCylinderGeoset(center, radius, heightRange, segments), material);
 }
 
@@ -200,8 +258,9 @@
         {r.x1, r.y0, z, 0, 0, -1, 1.0f, unit ? 1.0f : -1.0f},
         {r.x1, r.y1, z, 0, 0, -1, 1.0f, unit ? 0.0f : 1.0f},
     };
-    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    return Make(v, 4, idx, 6);
+    ShapeMesh mesh(v, 4, 2);
+    mesh.Quad(0);
+    return mesh.ToGeoset();
 }
 
 HGrModel GrBuildQuadModel(const GrRect& rect, float z, unsigned mapping, HGrMaterial material)
